The obsconfig fuzz target trusts its scratch folder blindly. If old files cannot be removed, a config file cannot be written in full, or the folder cannot be opened for the final search for temporary files, the run carries on and reports nothing. The input is then tested against contents it does not describe, or the leftover check passes without looking at anything. Such a failure should stop the run with a message that names the step and the path, so that it cannot be mistaken for a finding in the settings code. Inputs on a healthy folder should be judged as before.

The fuzz target rebuilds a small OBS folder for each input: it empties the scratch folder, writes up to three files according to the flag byte, lets the settings code work on them, and finally searches the folder for files ending in `.tmp`. The conclusions it draws only hold if the folder contains exactly what the input says. Several of these steps can fail today without anybody noticing.

Emptying is the first one. The loop passes `ec` both to `directory_iterator` and to `remove_all`, and nothing reads `ec` afterwards. Suppose one input has flag byte 4 and writes `global.ini`, and the next has flag byte 2 and should see only `user.ini`. If removing `global.ini` fails, the second input runs with both files present. A crash found that way may not reproduce from the saved input, because half of its cause came from the previous one. The loop also removes entries while it is still iterating over the directory, and the standard leaves it unspecified whether the iterator notices such changes. I prefer to collect the paths first and remove them afterwards.

Writing is the second one. `put` streams the content into a temporary `std::ofstream` and never looks at the stream state. The scratch folder is meant to be memory-backed, so running out of space is a realistic failure. Take a `user.ini` content of ten bytes on a full folder: under the present lines the file may be created but stay empty, and the run continues as if the input had held an empty `user.ini`. A short content like this sits in the stream's buffer, so testing the stream right after `<<` is too early. The new code closes the stream first and tests it then, which turns the same situation into a message saying that `user.ini` cannot be written.

The last one is the search for temporary files. `recursive_directory_iterator(dir, ec)` becomes an end iterator when the folder cannot be opened, so the loop body never runs and the check passes without having looked at a single entry. A later step of that loop uses the throwing increment, so only the failed opening is silent. I use `increment(ec)` and test `ec` after the loop, which treats both kinds of failure alike.

The smallest remedy would be to drop the `ec` arguments and let the throwing overloads speak. That covers removal and search, but the write would still need its own check, and an exception escaping from the fuzz target looks much like one escaping from the code under test. Returning 0 for the affected input is worse, because a folder that stays full would then skip input after input while the run appears healthy. So I want one small function that prints the failed step, the path and the reason to stderr, says that this is no finding, and then calls `abort()`, as the `mkdtemp` line already does.

Since that function exists, the neighbouring setup steps should use it as well. A failed `mkdtemp` already aborts, but without a word about why, so I keep `errno` as an error code and report it. The two `create_directories` calls already throw on failure and are therefore not silent, yet routing them through the same message gives setup failures a common form. For the write I report a general input/output error, because a standard stream does not keep the actual cause.

A few details need care. Empty contents must stay valid, since an input may well ask for an empty `config.json`. Inserting an empty `std::string` into a stream does not set an error state, so such a file passes the new check. The search must still abort directly when it meets a `.tmp` file, without the scratch message, because that is a real finding. The `ec` declared near the top loses its use there, so it moves down to the search.

On a healthy folder the checks on the settings code stay as they are: each new branch is taken only when the file system reports an error. The file's opening comment should mention the new way a run can stop, because someone reading a crash log will look there first.

This is a fuzz target, so I would confirm the failure paths by hand. Pointing `TMPDIR` at a folder without write permission, as an ordinary user, should give a line that names the pattern and the denied permission, where today there is a bare abort. A very small memory-backed folder and an input larger than it should give the write message. An input with flag byte 1 and nothing after it should still pass the setup and leave an empty `config.json` for the settings code to read.

@@ -3,13 +3,18 @@
 // a write never leaves a temporary file behind and that the server reads as on
 // afterwards when nothing needed writing or config.json was written. (After an
 // INI-only write a later duplicate ServerEnabled line still has the last word.)
+// When the scratch folder itself cannot be emptied, filled or searched, the run
+// stops with a message that says so; that is no finding in the code under test.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vextrel_desktop/obsconfig.h"
@@ -19,20 +24,54 @@
 
 namespace {
 
+// Ends the run because the scratch folder failed, not the code under test.
+[[noreturn]] void scratch_failed(const char* step, const fs::path& path,
+                                 const std::error_code& ec) {
+  std::fprintf(stderr, "scratch folder failure, no finding: cannot %s %s: %s\n", step,
+               path.string().c_str(), ec.message().c_str());
+  abort();
+}
+
 // A folder of its own under TMPDIR; scripts/fuzz points TMPDIR at a memory-backed
 // folder that it removes afterwards.
 const fs::path& scratch() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "obsconfig-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) abort();
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      scratch_failed("create", pattern, ec);
+    }
     return fs::path(pattern);
   }();
   return dir;
 }
 
+// Removes everything in `dir`. The entries are listed first, so that no removal
+// disturbs the listing.
+void clear(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) scratch_failed("list", dir, ec);
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) scratch_failed("remove", entry, ec);
+  }
+}
+
+void make_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) scratch_failed("create", path, ec);
+}
+
 void put(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  make_folder(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) scratch_failed("write", path, std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -51,13 +90,12 @@
   }
 
   const fs::path& dir = scratch();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+  clear(dir);
   const fs::path json = dir / "plugin_config" / "obs-websocket" / "config.json";
   if (flags & 1) put(json, parts[0]);
   if (flags & 2) put(dir / "user.ini", parts[1]);
   if (flags & 4) put(dir / "global.ini", parts[2]);
-  if (flags & 8) fs::create_directories(dir / "plugin_config");
+  if (flags & 8) make_folder(dir / "plugin_config");
 
   try {
     (void)read_state(dir);
@@ -77,7 +115,10 @@
   } catch (const std::invalid_argument&) {
     // a stored password with a line break
   }
-  for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-    if (entry.path().extension() == ".tmp") abort();
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".tmp") abort();
+  if (ec) scratch_failed("search", dir, ec);
   return 0;
 }
